The Colour List shows every colour as "#RRGGBB", but its menu has no way to take that text out or to bring a colour in from a page, a style sheet or another program. The user has to retype the parts in the colour dialog. Please add menu commands that copy the selected colour's hex form to the clipboard, add a colour found there as a new entry, and put it in place of the selected entry, which keeps its number. Common hex and rgb() spellings should be understood. The paste commands should be greyed out whenever they cannot work.

The Colour List draws each entry with its number, a swatch and the "#RRGGBB" form, yet its menu treats colours only as something picked in a dialog. New Colour and Edit Existing both go through Dialogs::askColour, and the remaining commands delete or move entries. The hex form is therefore painted on the row, but no command in the menu hands it to the user. In the other direction, someone who finds "#FF8000" in a style sheet has to open the dialog and enter the colour there.

I want three commands. Copy Colour puts the selected entry's hex form on the clipboard. Paste as New appends the colour found there. Paste Over Existing replaces the selected entry in place. The third one matters because the marks in a user's text refer to favourite colours by number. Replacing entry 3 keeps it entry 3, whereas appending the new colour and deleting the old one would renumber everything below it.

An entry is stored as decimal text of a packed int with red in the low byte, and that must stay so, because saved lists hold it. Today the step from entry to colour is written out where it is needed, as colourOfValue around leadingInt, and the step back as intText around valueOfColour. Pasting would add two more copies of the second step. I put both into small file-local functions, colourOfEntry and entryOfColour, and let the dialog commands use them too, so picked and pasted colours are stored by the same code.

The hex form is also built twice, once for the screen-reader text and once in drawColourRow. Copying would be a third time, and the copied text has to be exactly what the row shows. One function, hexForm, now serves all three. It still passes leadingInt of the entry to htmlColour and puts '#' in front, so the painted text and the spoken text do not change. The screen-reader pattern becomes "%1: %2" instead of "%1: #%2", because the '#' now arrives with the argument.

For reading, I accept the spellings people really have on the clipboard: six hex digits with or without '#', three hex digits after '#', and rgb() with three decimal parts. Surrounding blanks and line ends are trimmed, since copying a line often brings them along, and letter case does not matter. Three digits without '#' are refused. A bare "255" is more likely an ordinary number than a colour, and guessing wrongly would put a strange entry into the list.

It is tempting to strip the '#' and call toInt with base 16 on the whole remainder. That accepts too much: with base 16, Qt also takes a sign or a "0x" prefix, so a six-character text such as "0x1234" would pass as a colour. Anchored regular expressions fix the shape first, and toInt then only ever sees captured digits. Qt's own colour-name parsing is another candidate, but it knows nothing of the rgb() spelling, so a second parser would be needed anyway.

The rgb() pattern allows one to three digits per part, so it also matches "rgb(300, 0, 0)". The QColor constructor yields an invalid colour when a part lies above 255, and colourOfText checks isValid and returns nothing in that case. Clamping 300 to 255 would be friendlier on the surface, but it would store a colour that the user never wrote.

Take "#FF8000" on the clipboard. Under the present lines the menu has nothing that uses it. Under the new ones, Paste as New reads red 255, green 128 and blue 0. valueOfColour packs them to 255 + 128*256 = 33023, and the entry "33023" is appended and selected. Its row shows "#FF8000", and Copy Colour gives back that same text, so the round trip is exact.

Two more inputs show the other branches. "#F80" doubles each digit by multiplying it by 17, which gives 255, 136 and 0, stored as "35071" and shown as "#FF8800". "rgb(1, 2, 3)" gives 197121, the same value that the comment in valueOfColour works out for QColor(1, 2, 3).

The class declaration lives in a header that I leave alone, so the handlers are lambdas in the constructor, next to the commands they belong to. They can still call changed, which is protected, because they are written inside a member function. Parsing and formatting need nothing from the window, so they sit in an unnamed namespace. New public member functions would match newColour and editColour more closely, but they are not worth widening the interface for three short bodies.

Greying out needs some care. Copy Colour depends only on a selected entry, so it is registered with onEntry true like Edit Existing. The paste commands depend on the clipboard as well, which the base class knows nothing about. I add them with onEntry false and set their state from the menu's aboutToShow signal. Paste Over Existing deliberately stays out of the base class's entry commands. Otherwise two pieces of code would set its enabled state, and the result would depend on which of them ran last.

The clipboard can change while the menu is open, and an action can be triggered from code without the menu ever being shown. Each paste handler therefore reads the clipboard again and returns without calling changed if there is no colour, and Paste Over Existing also checks the row. That way entriesChanged is probably sent only when an entry has really been written. Pasting over an entry with its own colour still counts as a change, which is also how editColour treats choosing the same colour again.

I leave out keyboard shortcuts. The enabled state is refreshed only when the menu opens, so a shortcut could meet an action that is still disabled from an earlier opening, although the clipboard or the selection has changed since. Getting that right would mean watching both all the time, which is a separate question. Dialogs::lastColour is also untouched: it means the colour that the dialog last gave, and a pasted colour does not come from the dialog.

Tests should set the clipboard text, trigger the actions by object name and look at the entries. I would pin "#FF8000", "ff8000" with blanks around it, "#F80" and "rgb(1, 2, 3)" as accepted, and "255", "0x1234", "rgb(300, 0, 0)" and empty text as leaving the list alone with no signal. Paste Over Existing should keep the entry count and the selected row. Copy Colour on "255" should give "#FF0000". A last case should emit aboutToShow with and without a selection, and with and without a colour on the clipboard, and check which of the paste actions are enabled.

@@ -1,9 +1,11 @@
 /*
  * Manages the Colour List window. Each entry is a colour packed into an int with red in the low
  * byte, stored as decimal text. colourOfValue and valueOfColour convert between that int and
- * QColor. The menu commands edit the shared entries vector and then call changed with the row to
- * select, which redraws the list. drawColourRow paints each fixed-height row with its number, a
- * framed swatch and the hex form.
+ * QColor. The menu commands that alter the list edit the shared entries vector and then call
+ * changed with the row to select, which redraws the list. Copy Colour puts the hex form of the
+ * selected entry on the clipboard, and the two paste commands read a colour written as text from
+ * there. drawColourRow paints each fixed-height row with its number, a framed swatch and the hex
+ * form.
  */
 #include "gui/lists/ColourListWindow.h"
 
@@ -13,10 +15,14 @@
 #include "gui/dialogs/AccessibleNames.h"
 #include "gui/dialogs/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace stv
@@ -37,6 +43,68 @@
     // This is the inverse of colourOfValue: QColor(1, 2, 3) packs to 1 + 2*256 + 3*65536 = 197121.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
+
+namespace
+{
+
+QColor colourOfEntry(const std::string &entry)
+{
+    return colourOfValue(leadingInt(entry));
+}
+
+std::string entryOfColour(const QColor &colour)
+{
+    return intText(valueOfColour(colour));
+}
+
+// The "#RRGGBB" form of an entry. The rows, the screen-reader text and Copy Colour all use it,
+// so the copied text is the one the row shows.
+QString hexForm(const std::string &entry)
+{
+    return QLatin1Char('#') + QString::fromStdString(htmlColour(leadingInt(entry)));
+}
+
+// The colour written as "#RRGGBB", "RRGGBB", "#RGB" or "rgb(R, G, B)" in any letter case, with
+// blanks around it allowed; nothing for any other text. Three digits need the '#', because a
+// bare "255" is more likely a plain number than a colour.
+std::optional<QColor> colourOfText(const QString &text)
+{
+    static const QRegularExpression longHex(
+        QStringLiteral("^#?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortHex(QStringLiteral("^#([0-9A-F])([0-9A-F])([0-9A-F])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalParts(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString form = text.trimmed();
+    QRegularExpressionMatch match = longHex.match(form);
+    if (match.hasMatch())
+        return QColor(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+            match.captured(3).toInt(nullptr, 16));
+    match = shortHex.match(form);
+    // A single digit stands for itself twice: F is FF, which is 15 * 17.
+    if (match.hasMatch())
+        return QColor(17 * match.captured(1).toInt(nullptr, 16),
+            17 * match.captured(2).toInt(nullptr, 16), 17 * match.captured(3).toInt(nullptr, 16));
+    match = decimalParts.match(form);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QColor colour(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A part above 255 makes the QColor invalid.
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+std::optional<QColor> clipboardColour()
+{
+    return colourOfText(QGuiApplication::clipboard()->text());
+}
+
+} // namespace
 
 ColourListWindow::ColourListWindow(std::vector<std::string> &colours, QWidget *parent)
     : FavouriteListWindow(colours, QStringLiteral("ColourList"), 16,
@@ -49,10 +117,8 @@
     // The screen-reader text pairs the row number with the hex form, and colourDescription
     // supplies the colour in words as the description.
     describeRows(QStringLiteral("Colours"), [](int number, const std::string &entry) {
-        const int value = leadingInt(entry);
-        return RowWords { QStringLiteral("%1: #%2").arg(number).arg(
-                              QString::fromStdString(htmlColour(value))),
-            colourDescription(colourOfValue(value)) };
+        return RowWords { QStringLiteral("%1: %2").arg(number).arg(hexForm(entry)),
+            colourDescription(colourOfEntry(entry)) };
     });
 
     QMenu *menu = popupMenu();
@@ -60,6 +126,38 @@
         menu, QStringLiteral("&New Colour"), "NewColour1", [this] { newColour(); }, false);
     addCommand(
         menu, QStringLiteral("&Edit Existing"), "EditExisting1", [this] { editColour(); }, true);
+    menu->addSeparator();
+    addCommand(
+        menu, QStringLiteral("&Copy Colour"), "CopyColour1",
+        [this] {
+            const int row = selectedRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(
+                    hexForm(entries()[static_cast<std::size_t>(row)]));
+        },
+        true);
+    QAction *pasteNew = addCommand(
+        menu, QStringLiteral("&Paste as New"), "PasteAsNew1",
+        [this] {
+            const std::optional<QColor> pasted = clipboardColour();
+            if (!pasted)
+                return;
+            entries().push_back(entryOfColour(*pasted));
+            changed(static_cast<int>(entries().size()) - 1);
+        },
+        false);
+    // The replaced entry keeps its number, so marks that refer to it show the pasted colour.
+    QAction *pasteOver = addCommand(
+        menu, QStringLiteral("Paste &Over Existing"), "PasteOverExisting1",
+        [this] {
+            const int row = selectedRow();
+            const std::optional<QColor> pasted = clipboardColour();
+            if (row < 0 || !pasted)
+                return;
+            entries()[static_cast<std::size_t>(row)] = entryOfColour(*pasted);
+            changed(row);
+        },
+        false);
     menu->addSeparator();
     addCommand(
         menu, QStringLiteral("&Delete Colour"), "DeleteColour1", [this] { deleteColour(); }, true);
@@ -77,6 +175,14 @@
         move, QStringLiteral("&Down One"), "DownOne1", [this] { moveDown(); }, false);
     addCommand(
         move, QStringLiteral("&Bottom"), "Bottom1", [this] { moveToBottom(); }, false);
+
+    // The paste commands depend on the clipboard, so both are added with onEntry false and get
+    // their state here each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, pasteNew, pasteOver] {
+        const bool hasColour = clipboardColour().has_value();
+        pasteNew->setEnabled(hasColour);
+        pasteOver->setEnabled(hasColour && selectedRow() >= 0);
+    });
 }
 
 void ColourListWindow::newColour()
@@ -85,7 +191,7 @@
     const std::optional<QColor> chosen = Dialogs::askColour(this, Dialogs::lastColour());
     if (!chosen)
         return;
-    entries().push_back(intText(valueOfColour(*chosen)));
+    entries().push_back(entryOfColour(*chosen));
     // The new colour is appended, so the row to select afterwards is the last one.
     changed(static_cast<int>(entries().size()) - 1);
 }
@@ -98,10 +204,10 @@
     // The reference is taken before the dialog opens. The dialog starts from the entry's own
     // colour rather than the last one chosen.
     std::string &entry = entries()[static_cast<std::size_t>(row)];
-    const std::optional<QColor> chosen = Dialogs::askColour(this, colourOfValue(leadingInt(entry)));
+    const std::optional<QColor> chosen = Dialogs::askColour(this, colourOfEntry(entry));
     if (!chosen)
         return;
-    entry = intText(valueOfColour(*chosen));
+    entry = entryOfColour(*chosen);
     changed(row);
 }
 
@@ -151,8 +257,7 @@
 void ColourListWindow::drawColourRow(
     QPainter &painter, const QRect &rect, int number, const std::string &entry)
 {
-    const int value = leadingInt(entry);
-    const QColor colour = colourOfValue(value);
+    const QColor colour = colourOfEntry(entry);
     const int height = rect.height();
     const QRect swatch(rect.left() + 20, rect.top() + 2, 32, height - 4);
     // The outer rectangle is filled in the pen colour, which the delegate set to the row's text
@@ -166,7 +271,7 @@
         Qt::AlignLeft | Qt::AlignTop, QString::number(number));
     // The hex text starts at x 60, right of the swatch, which ends at x 52.
     painter.drawText(QRect(rect.left() + 60, rect.top() + 2, rect.width() - 60, textHeight),
-        Qt::AlignLeft | Qt::AlignTop, QLatin1Char('#') + QString::fromStdString(htmlColour(value)));
+        Qt::AlignLeft | Qt::AlignTop, hexForm(entry));
 }
 
 } // namespace stv
